In the SELECT tests that list statements with their expected rows, one failure can hide others. In AggregateArithmetic, a statement that raises ends the test: the remaining cases do not run and the failure does not name the statement. In the HAVING test, an error in one form skips the matching WHERE form. Whether row order counts is guessed from the statement's text, and the UNION ALL check looks only at the number of rows. These tests should report each such error against its full statement and carry on, let a case say that its order is open, and check the actual UNION ALL rows.

The tests in question all do the same job: run a statement, read its rows as text and compare them with a written list. They do it in four slightly different ways, though, and the differences decide how much a failing run tells. I want one rule for checking a case, and I want the case itself to hold everything that rule needs.

The weakest of the four is the loop in AggregateArithmetic. It sets a trace and calls Rows directly inside EXPECT_EQ, with nothing around it to catch an engine error. When a statement raises, the exception leaves the loop and the test body. The scoped trace is destroyed during unwinding, so the framework reports the exception's text without the SQL that caused it.

The last two cases there show the effect. Suppose SELECT AVG(Hours) FROM Emp UNION SELECT AVG(Hours) FROM Emp raises instead of giving 6. Today SELECT SUM(Hours) + 1 FROM Emp is then never run, and the report does not say which statement failed. With the error caught per case, the first statement is reported under its own trace, and the second still runs and is compared with 19.

SelectExecution already has the right tool in RowsOrNone, which catches EZELTRAEngineError, records a failure with its text and returns no rows. The trouble is that it belongs to that one fixture. ProgramStatements derives straight from testing::SelectFixture, so it cannot call RowsOrNone and writes its own try and catch. The HAVING test has yet another copy, although it could call the helper.

I therefore put a small base class, SelectCases, between testing::SelectFixture and the two fixtures. It holds RowsOrNone unchanged and a new CheckCase, which sets the trace, gets the rows and compares them. The shared fixture header would be another possible home, but TRowsCase and this way of checking belong to this file, and other tests that include the header should not have to carry them. RowsOrNone stays available to SelectExecution by inheritance under the same name, so any other test there that uses it is unaffected.

The second weakness is how the first test decides whether to sort. It searches the SQL for " FROM Dept " and for "SELECT DeptID FROM Emp", and it sorts the rows when both are found. That works for the EXCEPT, UNION and INTERSECT statements as they are written now, but it depends on their exact spelling. Someone who adds a case has to know about the search to predict how the rows will be compared.

Swapping the operands is enough to defeat it. SELECT DeptID FROM Emp UNION SELECT DeptID FROM Dept contains the second text, but Dept now ends the statement without a following space, so the first text is not found. The rows would be compared in whatever order the merge gives, although the existing comment says that order is not meant to matter. A case marked with AnyOrder is compared as a set with repeats, however the statement is phrased.

AnyOrder is a third member of TRowsCase with a default of false. Cases that list only a statement and its rows therefore keep their strict comparison in order, and only those that leave the order open have to say so. When the flag is set, CheckCase sorts both the rows and a copy of the expected list. Sorting only the rows would demand that each expected list be written in text order, where NULL comes after the digits, and that is easy to get wrong by hand. Sorting does not remove repeats, so a duplicated or missing row still fails.

The third weakness is the UNION ALL check, which stands outside the table and compares only the size with 7. Its operands are DeptID from Dept, which gives 1, 2 and 3, and DeptID from Emp, which gives 1, 1, 2 and NULL. A faulty result of 1, 1, 2, 2, 3, 3 and NULL also has seven rows and passes today. Against the expected 1, 1, 1, 2, 2, 3 and NULL it fails. The full list includes the size, so nothing that the old check caught is lost, and the statement can become an ordinary case with its order open.

The HAVING test needs slightly more thought, because each of its entries is a condition and not a statement. Today one try block covers both the HAVING form and the WHERE form, so an error in the first skips the second, and the trace shows only the condition. I build the two complete statements and pass each of them to CheckCase. For DeptID IN (2, NULL), for example, both statements run and each is compared with 2|1 and NULL|1. If one of them raises, the trace shows which one it is.

Comparing the WHERE form with the written rows rather than with the HAVING result asks for nothing new. The present test already requires the HAVING rows to equal the expected ones and the WHERE rows to equal the HAVING rows, so a passing run already has both equal to the list. The difference lies only in the report: a wrong HAVING result no longer makes a correct WHERE result look wrong. The two statements on SUM(Hours) that follow the loop go through CheckCase as well, so an error in the IS NULL form does not prevent the = NULL form from running.

TRowsCase keeps a plain character pointer for its statement, so lifetime matters where text is built at run time. In the HAVING loop, each string is a named local that lives until the end of the iteration, and CheckCase is finished with the pointer before it returns. Changing the member to std::string would also work, but it would gain nothing for the cases that are literals. The comment on the struct states the requirement in terms of a single case, since cases are now also made outside an array.

In ProgramStatements the loop has to remain a loop, because the statements are cleared after each case so that none of them keeps hold of the INTO table. CheckCase returns normally after an engine error, so statements_.clear() still runs for a failed case. One visible difference is that a raising case that expects rows reports two failures there, the error and the comparison with no rows. I accept that, because it is how RowsOrNone already behaves and both failures carry the same trace.

Only EZELTRAEngineError is caught, as before, so any other exception still ends its test. A statement that raises while its expected list is empty, such as the one with DeptID BETWEEN NULL AND 1, must not pass merely because no rows came back; the failure that RowsOrNone records takes care of that. The comparison now always reports the line inside CheckCase, so the traced SQL is what identifies a case, and that is why the trace has to hold the whole statement. No separate test of the helper seems necessary, as the existing cases exercise both the ordered and the open comparison.

@@ -19,10 +19,53 @@
 using TextRows = std::vector<std::string>;
 using testing::TTestColumn;
 
+// One statement and the rows it must give. Sql is a borrowed pointer, so a text built at run time
+// must outlive the case. Expected holds one string per row, its columns joined by "|" and a NULL
+// written as the word NULL. HavingTakesNullAsWhereDoes lists only conditions in Sql and builds the
+// statements around them.
+struct TRowsCase {
+    const char* Sql;
+    TextRows Expected;
+    // The order of the rows is left open: only which rows come, and how often, is compared.
+    bool AnyOrder = false;
+};
+
+// What the fixtures of this file share: the check of one case, which reports an engine error
+// under the case's statement and lets the test go on.
+class SelectCases : public testing::SelectFixture {
+protected:
+    // The rows of sql; none, and a failure that names the error, when it raises.
+    TextRows RowsOrNone(std::string_view sql) {
+        // Only an engine error is caught here. ADD_FAILURE does not leave the function, so a loop
+        // over cases goes on to its next statement after one has raised.
+        try {
+            return Rows(sql);
+        } catch (const EZELTRAEngineError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        // Reached only after an error. A case that expects rows then fails its comparison as well,
+        // while one that expects none still fails through the recorded error.
+        return {};
+    }
+    // Runs the statement of c and compares its rows, with the statement as the trace.
+    void CheckCase(const TRowsCase& c) {
+        SCOPED_TRACE(c.Sql);
+        TextRows rows = RowsOrNone(c.Sql);
+        TextRows expected = c.Expected;
+        // Both sides are sorted as text, so a case may list its rows in any order. Repeated rows
+        // stay, and a row too many or too few still shows.
+        if (c.AnyOrder) {
+            std::ranges::sort(rows);
+            std::ranges::sort(expected);
+        }
+        EXPECT_EQ(rows, expected);
+    }
+};
+
 // Dept (1, Sales) (2, Ops) (3, Empty); Emp (EmpID, LastName, DeptID, Hours,
 // Notes memo) = (1, Adams, 1, 8) (2, Baker, 1, 4) (3, Clark, 2, NULL)
 // (4, Davis, NULL, 6); Nums (v) = 2, 4, 4, 4, 5, 5, 7, 9.
-class SelectExecution : public testing::SelectFixture {
+class SelectExecution : public SelectCases {
 protected:
     // An empty cell, written {}, is stored as NULL. The expected values lean on two of them: Clark
     // has no Hours and Davis has no DeptID, so Hours sums to 18 over three values and the DeptID
@@ -49,27 +92,6 @@
         for (const char* v : {"2", "4", "4", "4", "5", "5", "7", "9"}) nums.push_back({v});
         MakeTable("Nums", {{"v", fieldtype::Float}}, nums);
     }
-    // The rows of sql; none, and a failure that names the error, when it raises.
-    TextRows RowsOrNone(std::string_view sql) {
-        // Only an engine error is caught here. ADD_FAILURE does not leave the function, so a loop
-        // over cases goes on to its next statement after one has raised.
-        try {
-            return Rows(sql);
-        } catch (const EZELTRAEngineError& e) {
-            ADD_FAILURE() << e.what();
-        }
-        // Reached only after an error. A case that expects rows then fails its comparison as well,
-        // while one that expects none still fails through the recorded error.
-        return {};
-    }
-};
-
-// Sql is a borrowed pointer, so a text built at run time must outlive the array of cases. Expected
-// holds one string per row, its columns joined by "|" and a NULL written as the word NULL.
-// HavingTakesNullAsWhereDoes puts only a condition in Sql and builds the statements around it.
-struct TRowsCase {
-    const char* Sql;
-    TextRows Expected;
 };
 
 TEST_F(SelectExecution, RowsOfPlainJoinedGroupedAndSetStatements) {
@@ -91,9 +113,14 @@
          {"Sales|2|12"}},
         {"SELECT COUNT(Hours), AVG(Hours) FROM Emp", {"3|6"}},
         {"SELECT LastName, Hours FROM Emp ORDER BY Hours DESC TOP 2", {"Adams|8", "Davis|6"}},
-        {"SELECT DeptID FROM Dept EXCEPT SELECT DeptID FROM Emp", {"3"}},
-        {"SELECT DeptID FROM Dept UNION SELECT DeptID FROM Emp", {"1", "2", "3", "NULL"}},
-        {"SELECT DeptID FROM Dept INTERSECT SELECT DeptID FROM Emp", {"1", "2"}},
+        // The set operations' order is the merge's, so these cases leave it open.
+        {"SELECT DeptID FROM Dept EXCEPT SELECT DeptID FROM Emp", {"3"}, true},
+        {"SELECT DeptID FROM Dept UNION SELECT DeptID FROM Emp", {"1", "2", "3", "NULL"}, true},
+        {"SELECT DeptID FROM Dept INTERSECT SELECT DeptID FROM Emp", {"1", "2"}, true},
+        // UNION ALL removes nothing: 1, 2 and 3 from Dept stand beside 1, 1, 2 and Davis's NULL
+        // from Emp.
+        {"SELECT DeptID FROM Dept UNION ALL SELECT DeptID FROM Emp",
+         {"1", "1", "1", "2", "2", "3", "NULL"}, true},
         {"SELECT LastName FROM Emp WHERE DeptID IN (SELECT DeptID FROM Dept WHERE Name = 'Sales')",
          {"Adams", "Baker"}},
         {"SELECT LastName FROM Emp WHERE DeptID = NULL", {"Davis"}},
@@ -102,22 +129,7 @@
         {"SELECT LastName FROM Emp WHERE DeptID NOT IN (SELECT DeptID FROM Dept WHERE DeptID > 1)",
          {"Adams", "Baker", "Davis"}},
     };
-    for (const TRowsCase& c : cases) {
-        SCOPED_TRACE(c.Sql);
-        // Both texts searched for below must be present to pick out a set operation: the joins and
-        // sub-queries also read Dept, but only EXCEPT, UNION and INTERSECT contain "SELECT DeptID
-        // FROM Emp". Sorting is by text, which puts "NULL" after the digits, as the UNION case
-        // lists it.
-        TextRows rows = RowsOrNone(c.Sql);
-        // The set operations' order is the merge's; their rows are compared as a set.
-        if (std::string_view(c.Sql).find(" FROM Dept ") != std::string_view::npos &&
-            std::string_view(c.Sql).find("SELECT DeptID FROM Emp") != std::string_view::npos)
-            std::ranges::sort(rows);
-        EXPECT_EQ(rows, c.Expected);
-    }
-    // UNION ALL removes nothing: three Dept rows and four Emp rows give seven, Davis's NULL
-    // included.
-    EXPECT_EQ(Rows("SELECT DeptID FROM Dept UNION ALL SELECT DeptID FROM Emp").size(), 7u);
+    for (const TRowsCase& c : cases) CheckCase(c);
 }
 
 // A condition on the grouped column keeps the same groups in HAVING as in
@@ -138,36 +150,24 @@
         {"NULL", {}},
     };
     // The order of groups is not what this test is about, and filtering before or after grouping
-    // might change it, so both results are sorted as text before they are compared.
-    const auto sorted = [this](const std::string& sql) {
-        TextRows rows = Rows(sql);
-        std::ranges::sort(rows);
-        return rows;
-    };
+    // might change it, so both statements leave it open. Each is a case of its own: when the engine
+    // rejects one, the other still runs.
     for (const TRowsCase& c : cases) {
-        SCOPED_TRACE(c.Sql);
-        // The try stands inside the loop so that a condition the engine rejects is reported under
-        // its own trace and the remaining conditions still run.
-        try {
-            const TextRows having =
-                sorted(std::string("SELECT DeptID, COUNT(*) FROM Emp GROUP BY DeptID HAVING ") + c.Sql);
-            EXPECT_EQ(having, c.Expected);
-            // The same condition now removes rows before they are grouped. As it names only the
-            // grouping column, it drops either all the rows of a group or none, so the counts must
-            // agree with those of HAVING.
-            EXPECT_EQ(having, sorted(std::string("SELECT DeptID, COUNT(*) FROM Emp WHERE ") + c.Sql +
-                                     " GROUP BY DeptID"));
-        } catch (const EZELTRAEngineError& e) {
-            ADD_FAILURE() << e.what();
-        }
+        const std::string having =
+            std::string("SELECT DeptID, COUNT(*) FROM Emp GROUP BY DeptID HAVING ") + c.Sql;
+        CheckCase({having.c_str(), c.Expected, true});
+        // The same condition now removes rows before they are grouped. As it names only the
+        // grouping column, it drops either all the rows of a group or none, so the groups and
+        // their counts must be those of HAVING.
+        const std::string where =
+            std::string("SELECT DeptID, COUNT(*) FROM Emp WHERE ") + c.Sql + " GROUP BY DeptID";
+        CheckCase({where.c_str(), c.Expected, true});
     }
     // Group 2 consists of Clark alone, whose Hours are NULL, so its sum is NULL. The other sums
     // are 6 for the NULL group and 12 for group 1. The NULL is thus in the aggregate and not in
     // the grouping column.
-    EXPECT_EQ(Rows("SELECT DeptID, SUM(Hours) FROM Emp GROUP BY DeptID HAVING SUM(Hours) IS NULL"),
-              (TextRows{"2|NULL"}));
-    EXPECT_EQ(Rows("SELECT DeptID, SUM(Hours) FROM Emp GROUP BY DeptID HAVING SUM(Hours) = NULL"),
-              (TextRows{"2|NULL"}));
+    CheckCase({"SELECT DeptID, SUM(Hours) FROM Emp GROUP BY DeptID HAVING SUM(Hours) IS NULL", {"2|NULL"}});
+    CheckCase({"SELECT DeptID, SUM(Hours) FROM Emp GROUP BY DeptID HAVING SUM(Hours) = NULL", {"2|NULL"}});
 }
 
 TEST_F(SelectExecution, ResultColumnNames) {
@@ -218,10 +218,7 @@
         {"SELECT AVG(Hours) FROM Emp UNION SELECT AVG(Hours) FROM Emp", {"6"}},
         {"SELECT SUM(Hours) + 1 FROM Emp", {"19"}},
     };
-    for (const TRowsCase& c : cases) {
-        SCOPED_TRACE(c.Sql);
-        EXPECT_EQ(Rows(c.Sql), c.Expected);
-    }
+    for (const TRowsCase& c : cases) CheckCase(c);
 }
 
 TEST_F(SelectExecution, ACountWithWhereIsTheFilteredRecordCount) {
@@ -708,7 +705,7 @@
 
 // The program's own statements on a small Holvane, Employee and Reason:
 // time off per employee and date, employees, and the reasons.
-class ProgramStatements : public testing::SelectFixture {
+class ProgramStatements : public SelectCases {
 protected:
     // The rows are chosen to miss their partners: Holvane holds an EmpID of -3 that no Employee
     // has and a ReasonID of 9 that no Reason has. Sick has no color, Baker's employment ends on
@@ -786,14 +783,9 @@
          {"1|Vacation|-3|NULL|NULL|NULL", "1|Vacation|1|Adams|Ann|1"}},
     };
     for (const TRowsCase& c : cases) {
-        SCOPED_TRACE(c.Sql);
-        // The error is caught within the loop, so the statements are cleared after a failed case
+        // CheckCase lets no engine error out, so the statements are cleared after a failed case
         // too and cannot hold the INTO table against the cases that follow.
-        try {
-            EXPECT_EQ(Rows(c.Sql), c.Expected);
-        } catch (const EZELTRAEngineError& e) {
-            ADD_FAILURE() << e.what();
-        }
+        CheckCase(c);
         // The query component frees each statement before the next: the INTO table is nobody's then.
         statements_.clear();
     }
